While an MPEG-2 stream is being copied, the check on its peak video rate can count more than one second of pictures as a single second. At 25 pictures per second, rounding in the decode times sometimes keeps a picture that is exactly one second old. When decode times jump backwards, the pictures from before the jump stay in the sum, which then keeps growing. In both cases, a stream within the limit is refused and cannot be copied. The measured rate should cover one second in both cases, and streams that really exceed the limit must still be refused.

CopyWatch::Picture keeps the recent pictures in window_, each with its decode time and size, and keeps their total size in windowBytes_. After adding the current picture, it removes pictures from the front while their time is at most seconds - 1.0. It then compares windowBytes_ * 8 with rateLimit_. This is only correct if the window holds one second of pictures, and I see two ways in which it can hold more.

The first is the exact comparison of doubles. On PAL, the picture 25 places back is exactly one second old, so it sits right on the boundary and should leave. Times such as 1.16 have no exact binary form, however, and 1.16 - 1.0 comes out slightly below 0.16. The picture decoded at 0.16 therefore fails the <= test and stays, which leaves 26 pictures in the window.

This matters for a stream close to the limit. Take PAL with 448000 bit/s of sound, so that rateLimit_ is 9352000, and let every picture be 46760 bytes, decoded at 0.00, 0.04, 0.08 and so on. Twenty-five pictures make exactly 9352000 bits, which passes because the comparison is a strict greater-than. At 1.16 the present code adds up 26 pictures, gets 9726080 bits and reports a peak video rate of 9726 kbit/s. With the new code the picture at 0.16 leaves, the sum is 9352000 again, and copying goes on.

The second is a decode time that goes backwards, as can happen in a recording whose clock restarts. The removal loop looks only at the front and assumes that times never decrease. If the time falls from 100.00 to 0.00, the stored pictures have times above 99, and none of them is at or below seconds - 1.0 until the new clock has climbed that far. They stay in the sum while new pictures are added behind them, so even a modest stream soon exceeds the limit.

With the same rateLimit_, take PAL pictures of 30000 bytes, which is 6000000 bit/s. At 100.00 the window holds 25 pictures, and after the restart nothing leaves it. The fourteenth picture after the jump makes 39 pictures and 9360000 bits, so the present code refuses the stream for a peak of 9360 kbit/s. With the new code the last stored picture moves to -0.04 when the picture at 0.00 arrives, and the one from 99.04 moves to about -1.00 and leaves. The sum stays at 25 pictures and 6000000 bits.

For the rounding problem I compare the difference of the two times with one second less a small slack of one microsecond. A tick of the 90 kHz MPEG clock is about 11 microseconds, so the slack cannot push out a picture that is really a tick inside the second. It is also far larger than the rounding error of a double holding a time of many hours. A slack of half a picture would also cure the PAL case, but it would drop pictures that do belong to the second. On NTSC the picture 30 places back is 1.001 seconds old at even spacing, so it leaves with or without the slack.

For the backward jump, the simplest answer would be to clear the window. I decide against that, because a burst of large pictures that straddles the jump would then be counted in two halves and could pass unnoticed. Instead I shift all stored times by the same amount, so that the last stored picture lies one picture period before the new one. The distances between stored pictures stay as they were, and the window carries on as if the clock had never restarted.

That shift needs the length of a picture, and CopyWatch keeps neither the format nor the frame rate. It does keep gopLimit_, which is 15 on PAL and 18 on NTSC, so the period can be derived from it without a new member in the class declaration. I give both limits names, because the constructor and the period lookup must agree on them. Where NTSC film material shows some pictures for longer than the nominal period, the gap at the jump comes out slightly short. That can only keep a picture a little longer in the window, so it errs towards refusing and not towards letting a peak through.

Only a time strictly earlier than the last one counts as a jump. Two pictures with the same decode time are both counted at that time, as they are today. A forward gap also behaves as before: pictures that are a second or more behind the new one leave. Because every backward step is absorbed before the new picture is stored, the times in window_ never decrease, and looking only at the front is then justified.

The order of work otherwise stays the same. The group check comes before the window is touched, the current picture is included in the sum, and both the comparison with rateLimit_ and the wording of the refusal are unchanged. The shift visits each stored picture, but only when time goes backwards, and at normal picture rates the window holds about 30 entries at most. Callers pass the same arguments to Picture and need no change.

Tests should pin down both examples with equal picture sizes: PAL pictures of 46760 bytes running well past 1.16 seconds, and the fall from 100.00 to 0.00 with pictures of 30000 bytes. Each test has to start a new group at least every 15 pictures, with data that StartsWithSequenceHeader accepts, or the group rules refuse the stream first.

Two further tests should guard the strict side. One is a burst split across a backward jump whose combined size exceeds the limit, which must still be refused and which clearing the window would miss. The other is a pair of large pictures 0.999 seconds apart, which must still be added together, so that the slack cannot quietly grow into something that hides real peaks.

@@ -4,8 +4,14 @@
  * checks each picture as it passes. The bitrate AudioCopyRefusal writes is what VideoCopyRefusal
  * and CopyWatch take as audioBitrate, so it must be found before either is used. Each returns an
  * empty optional when copying may go on and a sentence otherwise.
+ *
+ * CopyWatch measures the video's rate over the last second of decode times. Those times come from
+ * the source, so they carry rounding errors and may start over in the middle of a stream.
  */
 #include "platform/videoconverter/stream_copy_rules.h"
+
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -22,6 +28,48 @@
 constexpr int kChroma420 = 1;
 constexpr int64_t kMaxAc3 = 448000;
 constexpr int64_t kMaxMpegAudio = 384000;
+constexpr int kPalGroupPictures = 15;
+constexpr int kNtscGroupPictures = 18;
+constexpr double kPalPictureSeconds = 1.0 / 25;
+constexpr double kNtscPictureSeconds = 1001.0 / 30000;
+// Decode times a second apart may differ by slightly less once rounded to doubles. A microsecond
+// covers that and is still well below one tick of the 90 kHz clock (about 11 microseconds).
+constexpr double kSecondSlack = 1e-6;
+
+// Pictures in decoding order: when each is decoded (seconds) and its size in bytes.
+using PictureWindow = std::deque<std::pair<double, int64_t>>;
+
+// The time from one picture to the next. The group limit tells PAL from NTSC.
+double PictureSeconds(int gopLimit) {
+    return gopLimit == kPalGroupPictures ? kPalPictureSeconds : kNtscPictureSeconds;
+}
+
+// Whether a picture decoded at `earlier` lies a second or more behind one decoded at `now`.
+bool IsSecondBehind(double earlier, double now) {
+    return now - earlier >= 1.0 - kSecondSlack;
+}
+
+// Prepares the window for a picture decoded at `seconds`. When that is before the last picture
+// held, the source's clock has stepped back: all pictures held are then moved by the same amount,
+// so that the last one lies `pictureSeconds` before the new one. Clearing the window instead
+// would miss a peak that spans the step.
+void FollowClock(PictureWindow& window, double seconds, double pictureSeconds) {
+    if (window.empty() || seconds >= window.back().first)
+        return;
+    const double shift = seconds - pictureSeconds - window.back().first;
+    for (auto& picture : window)
+        picture.first += shift;
+}
+
+// Removes the pictures that lie a second or more behind `now` and returns their bytes.
+int64_t DropPassed(PictureWindow& window, double now) {
+    int64_t dropped = 0;
+    while (!window.empty() && IsSecondBehind(window.front().first, now)) {
+        dropped += window.front().second;
+        window.pop_front();
+    }
+    return dropped;
+}
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -99,7 +147,8 @@
 // Groups may hold at most 15 pictures on PAL and 18 on NTSC. The video's total in any one second
 // may use what the sound leaves of kDvdMaxVideoPlusAudio, e.g. 9800000 − 448000 = 9352000 bit/s.
 CopyWatch::CopyWatch(const DvdFormat& format, int64_t audioBitrate)
-    : gopLimit_(format.pal ? 15 : 18), rateLimit_(kDvdMaxVideoPlusAudio - audioBitrate) {}
+    : gopLimit_(format.pal ? kPalGroupPictures : kNtscGroupPictures),
+      rateLimit_(kDvdMaxVideoPlusAudio - audioBitrate) {}
 
 std::optional<std::string> CopyWatch::Picture(const uint8_t* data, std::size_t size,
                                               bool startsGroup, double seconds) {
@@ -113,14 +162,15 @@
     }
     if (++run_ > gopLimit_)
         return "a group of more than " + std::to_string(gopLimit_) + " pictures";
+    // After this the times in the window never decrease, so the oldest picture is at the front.
+    FollowClock(window_, seconds, PictureSeconds(gopLimit_));
     window_.emplace_back(seconds, static_cast<int64_t>(size));
     windowBytes_ += static_cast<int64_t>(size);
     // Pictures decoded one second or more before this one leave the window, so the sum covers
-    // (seconds − 1, seconds]. The current picture is already included when the sum is compared.
-    while (!window_.empty() && window_.front().first <= seconds - 1.0) {
-        windowBytes_ -= window_.front().second;
-        window_.pop_front();
-    }
+    // (seconds − 1, seconds], give or take kSecondSlack. On PAL that is 25 evenly spaced pictures:
+    // the one at 0.16 leaves when the one at 1.16 comes, although 1.16 − 1.0 rounds to less than
+    // 0.16. The current picture is already included when the sum is compared.
+    windowBytes_ -= DropPassed(window_, seconds);
     if (windowBytes_ * 8 > rateLimit_)
         return "a peak video rate of " + std::to_string(windowBytes_ * 8 / 1000) +
                " kbit/s, too high with the sound";
